When a check in the fabric document tests fails, the output often does not say what went wrong. A wrong start colour appears as a decimal number without its slot, a wrong yarn material as raw bytes, and a wrong count of held yarn records does not say which slots are held. The threaded test stops at the first bad slot and reports just the round. I want these failures to name the slots, colours, records or cells involved, so that one run is enough to start diagnosing. The checks must stay as strict as they are, and producing the extra text must not allocate table storage.

The checks in these tests are sound, but several of them compare something large and report something small. The start-colour loop compares sixteen warp and weft pairs and attaches no message, so a failure shows the expressions `d.WeftColours[i]` and `d.WarpColours[i]` with two decimal numbers and never the value of `i`. If all sixteen differ, the output is sixteen similar blocks, and the reader has to count them to guess the slots.

Decimal is also the wrong form for a `TColor`. The type holds `$00BBGGRR` with red in the low byte, so the value 16744512 means red 64, green 128 and blue 255, which nobody reads off the number. Under the new lines the same value reads `$00FF8040 (red 64, green 128, blue 255)`. That matters most for the red limit of 254, where the red part alone decides the check.

I therefore compare the colour tables through a function that returns a `testing::AssertionResult`. It walks the requested number of slots, collects each one that differs, and fails with a single message listing them. The weft against warp comparison covers 16 slots, as the loop does now. The comparison of two documents with seed 42 covers `MaxColourSlots`, because the present line compares the whole arrays and I must not narrow it.

A custom `PrintTo` for `TYarnMaterial` would be the usual cure for the material check, since that type declares equality but no output, and googletest falls back to dumping its bytes. I decide against it. `PrintTo` is found through the type's own namespace, which here is the global one, and if another test source in the same program prints the type without seeing that overload, the printer template would have two different definitions. A message on the assertion has no such reach, and the comparison itself stays as it is.

So the yarn checks get a one-line description of the record: whether it is virtual, its count text, count, unit, plies, Nm, twist, price and first material. For the yarn in `d.WeftYarnParams[99][15]` I build the text once and attach it to the four checks on that record. If the material came back as "Laine" at 100 percent, the present output would be two byte dumps, whereas the new message ends with `first material "Laine" 100%`.

In the count conversion test, all the checks look at one record for the rest of the test body, so `SCOPED_TRACE` fits there. A wrong plies value, for example, would disturb both `Nm` and `CountText`, and the trace shows the inputs and results side by side. I don't use a trace in the colour test, because it would stay active for the later checks on slot 16 and on the second document, and would attach the wrong yarn to their failures.

The held-record checks are the next gap. `HeldCount` returns a number, and the loop over colourways adds only the bare colourway index. Suppose colourway 57 holds an extra record in slot 200. Today the output says 17 against 16 and then 57. With the new message it also lists the slots 0 to 15 and 200, which points straight at the write that should not have happened.

How that list is built matters, because a read through the non-const `operator[]` of the sparse array counts as a write and creates the record. A diagnostic that looked at slots that way would fill the very table it describes, and would make the next count wrong as well. The helper takes a const reference and asks `Holds(i)`, which only tests the pointer. The cell helper likewise indexes through a const reference, so an unwritten `BlanketCellNames` stays without storage, and I pass it `std::as_const(b)` to make that plain at the call.

The iteration check needs its own text rather than the held list. It counts records with a `Count` above 0 while going over all the slots of the colourway, so the interesting fact is where those records were met, not which pointers are set. I count the position alongside and note it for each match. In the expected case the list is 0 to 15 followed by `MaxYarnSlots - 1`, which is 255, and `iterated` is 17 as before. If the iterator skipped the last slot, the list would end at 15 and the cause would be clear.

The comparison of two `BlanketCellNames` tables can only say false today. The table is 100 by 100 strings, and the useful answer is which cells still carry a name. As the other side belongs to a new document, which should have no cell names, listing the named cells of `b` should be the same as listing the differences. A leftover "other" at row 3, column 4 would show up as `[3][4] "other"`.

The threaded test loses the most information. Its `ASSERT_EQ` leaves at the first wrong slot and reports only the round. If the values of thread 3 went into a table that was then discarded, slots 3, 11, 19 and so on up to 59 would all read 0, but the present output shows just 0 against 4. One bad slot could also mean a single lost store, so the pattern is what separates the two cases.

I collect all the wrong slots of a round first, each with the thread that owns it, the value read and the value expected, and assert afterwards that the list is empty. The owner is `i % 8`, because thread `t` writes the slots `t`, `t + 8` and so on. The assertion stays fatal, so the test still stops at the first bad round. The read happens after the joins and through `std::as_const`, exactly as now.

Cost is not a concern. googletest evaluates the streamed text only when an assertion fails, so the slot and cell lists cost nothing in a passing run. The exceptions are the yarn descriptions, which are built up front, and the small streams in the iteration and thread tests, and those are cheap next to constructing a document. All the helpers go into an unnamed namespace with distinct names, because `document/DM.h` brings in many global declarations.

These are tests of the document, so I add no test for the messages themselves. What has to hold is that every condition remains: the same slots compared, the limit of 254, the counts of 16, 17 and 0, and all 64 slots in each of the 20 rounds. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include <utility>
 
 #include "document/DM.h"
+
+// Texts for failed checks. The tables are taken by const reference, so that describing one never
+// gives it storage.
+namespace {
+
+// $00BBGGRR and its three parts; gtest alone prints a TColor as one decimal number.
+std::string DescribeColour(TColor c) {
+  std::ostringstream s;
+  s << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << std::dec;
+  s << " (red " << int(RedOf(c)) << ", green " << int(GreenOf(c)) << ", blue " << int(BlueOf(c)) << ")";
+  return s.str();
+}
+
+// Compares the first slots of two colour tables and lists each one that differs.
+testing::AssertionResult HaveSameColours(const std::array<TColor, MaxColourSlots>& actual,
+                                         const std::array<TColor, MaxColourSlots>& expected, int slots) {
+  std::ostringstream differing;
+  for (std::size_t i = 0; i < std::size_t(slots); ++i)
+    if (actual[i] != expected[i])
+      differing << "\n  slot " << i << ": " << DescribeColour(actual[i]) << ", expected " << DescribeColour(expected[i]);
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colours differ:" << differing.str();
+}
+
+// The fields checked below; gtest alone prints a TYarnMaterial as raw bytes.
+std::string DescribeYarn(const TParamYarnImage& y) {
+  std::ostringstream s;
+  s << (y.IsVirtual ? "virtual" : "not virtual") << " yarn \"" << y.CountText << "\", count " << y.Count << ", unit "
+    << y.CountUnit << ", plies " << y.Plies << ", Nm " << y.Nm << ", twist " << y.Twist << ", price " << y.Price
+    << ", first material \"" << y.Materials[0].Name << "\" " << y.Materials[0].Percentage << "%";
+  return s.str();
+}
+
+// The slots of a sparse table that hold a record.
+template <class TTable>
+std::string DescribeHeldSlots(const TTable& table) {
+  std::ostringstream s;
+  s << "held slots:";
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table.Holds(i)) s << ' ' << i;
+  return s.str();
+}
+
+// The cells of a two-dimensional name table that are not empty.
+template <class TTable>
+std::string DescribeNamedCells(const TTable& table) {
+  std::ostringstream s;
+  s << "named cells:";
+  for (std::size_t row = 0; row < table.size(); ++row)
+    for (std::size_t column = 0; column < table[row].size(); ++column)
+      if (!table[row][column].empty()) s << " [" << row << "][" << column << "] \"" << table[row][column] << '"';
+  return s.str();
+}
+
+}  // namespace
 
 TEST(FabricDocument, StartsWithTheValuesOfAnEmptyFabric) {
   TFabricDocument d(1);
@@ -52,25 +112,26 @@
 
 TEST(FabricDocument, StartColoursAreSharedByWarpWeftAndTheFirstSixteenYarns) {
   TFabricDocument d(42);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(d.WeftColours[i], d.WarpColours[i]);
-    EXPECT_LE(RedOf(d.WarpColours[i]), 254);
-  }
+  EXPECT_TRUE(HaveSameColours(d.WeftColours, d.WarpColours, 16)) << "weft against warp";
+  for (int i = 0; i < 16; ++i)
+    EXPECT_LE(int(RedOf(d.WarpColours[i])), 254) << "slot " << i << ": " << DescribeColour(d.WarpColours[i]);
   // Slot 15 is the last start yarn; slot 16, checked below, is the first slot without one.
   const auto& yarn = d.WeftYarnParams[99][15];
-  EXPECT_TRUE(yarn.IsVirtual);
-  EXPECT_EQ(yarn.CountText, "Nm 40");
-  EXPECT_EQ(yarn.Materials[0], (TYarnMaterial{"Coton", 100}));
-  EXPECT_EQ(yarn.Twist, 320);
-  EXPECT_FALSE(d.WarpYarnParams[0][16].IsVirtual);
+  const std::string record = DescribeYarn(yarn);
+  EXPECT_TRUE(yarn.IsVirtual) << record;
+  EXPECT_EQ(yarn.CountText, "Nm 40") << record;
+  EXPECT_EQ(yarn.Materials[0], (TYarnMaterial{"Coton", 100})) << record;
+  EXPECT_EQ(yarn.Twist, 320) << record;
+  EXPECT_FALSE(d.WarpYarnParams[0][16].IsVirtual) << DescribeYarn(d.WarpYarnParams[0][16]);
   // A second document with the same seed must repeat the start colours.
   TFabricDocument same(42);
-  EXPECT_EQ(same.WarpColours, d.WarpColours);
+  EXPECT_TRUE(HaveSameColours(same.WarpColours, d.WarpColours, MaxColourSlots)) << "second document, same seed";
 }
 
 TEST(FabricDocument, VirtualYarnsConvertTheirCount) {
   TParamYarnImage y;
   InitVirtualYarn(y, cuTex, 2, 0xFFFFFF, "Laine", 20.0f);
+  SCOPED_TRACE(DescribeYarn(y));
   // Nm is 1000 / tex, divided by the plies: 1000 / 20 = 50, and 50 / 2 = 25.
   EXPECT_DOUBLE_EQ(double(y.Nm), 25.0);
   EXPECT_EQ(y.CountText, "20 Tex/2");
@@ -108,31 +169,41 @@
   TFabricDocument a(3);
   // The start yarns of every colourway, nothing else.
   for (int c : {0, 57, MaxColourways - 1}) {
-    EXPECT_EQ(a.WarpYarnParams[std::size_t(c)].HeldCount(), 16u) << c;
-    EXPECT_EQ(a.WeftYarnParams[std::size_t(c)].HeldCount(), 16u) << c;
+    const auto& warp = a.WarpYarnParams[std::size_t(c)];
+    const auto& weft = a.WeftYarnParams[std::size_t(c)];
+    EXPECT_EQ(warp.HeldCount(), 16u) << "warp colourway " << c << ", " << DescribeHeldSlots(warp);
+    EXPECT_EQ(weft.HeldCount(), 16u) << "weft colourway " << c << ", " << DescribeHeldSlots(weft);
   }
   const TFabricDocument& view = a;
   EXPECT_FALSE(view.WarpYarnParams[3][MaxYarnSlots - 1].IsVirtual);  // reads as a default record
-  EXPECT_EQ(view.WarpYarnParams[3].HeldCount(), 16u);                 // and reading holds nothing
+  // And reading holds nothing.
+  EXPECT_EQ(view.WarpYarnParams[3].HeldCount(), 16u) << DescribeHeldSlots(view.WarpYarnParams[3]);
   EXPECT_THROW((void)view.WarpYarnParams[3].at(MaxYarnSlots), std::out_of_range);
   // Writing through the non-const operator creates the record, which raises the count from 16 to
   // 17.
   a.WarpYarnParams[3][MaxYarnSlots - 1].Count = 7;
-  EXPECT_EQ(a.WarpYarnParams[3].HeldCount(), 17u);
-  std::size_t iterated = 0;
+  EXPECT_EQ(a.WarpYarnParams[3].HeldCount(), 17u) << DescribeHeldSlots(a.WarpYarnParams[3]);
+  std::size_t iterated = 0, slot = 0;
+  std::ostringstream counted;
   // A default record has a Count of 0, so the sum finds the 16 start yarns and the one written
   // above.
-  for (const auto& y : view.WarpYarnParams[3]) iterated += y.Count > 0;
-  EXPECT_EQ(iterated, 17u);
+  for (const auto& y : view.WarpYarnParams[3]) {
+    if (y.Count > 0) {
+      ++iterated;
+      counted << ' ' << slot;
+    }
+    ++slot;
+  }
+  EXPECT_EQ(iterated, 17u) << "slots with a count:" << counted.str();
   // Copies hold the same records, by value.
   TFabricDocument b = a;
-  EXPECT_EQ(b.WarpYarnParams[3].HeldCount(), 17u);
+  EXPECT_EQ(b.WarpYarnParams[3].HeldCount(), 17u) << DescribeHeldSlots(b.WarpYarnParams[3]);
   b.WarpYarnParams[3][MaxYarnSlots - 1].Count = 9;
   EXPECT_EQ(a.WarpYarnParams[3][MaxYarnSlots - 1].Count, 7.0f);
   a = b;
   EXPECT_EQ(a.WarpYarnParams[3][MaxYarnSlots - 1].Count, 9.0f);
   b.WarpYarnParams[3].Clear();
-  EXPECT_EQ(b.WarpYarnParams[3].HeldCount(), 0u);
+  EXPECT_EQ(b.WarpYarnParams[3].HeldCount(), 0u) << DescribeHeldSlots(b.WarpYarnParams[3]);
   // Read through const, so that the lookup does not bring back a record that Clear just dropped.
   EXPECT_EQ(std::as_const(b).WarpYarnParams[3][0].Count, 0.0f);
   b = a;  // a held slot comes back after a clear
@@ -158,7 +229,8 @@
   b.BlanketCellNames = TFabricDocument(2).BlanketCellNames;
   // Reading as const keeps the check itself from taking storage for the table again.
   EXPECT_EQ(std::as_const(b).BlanketCellNames[3][4], "");
-  EXPECT_TRUE(b.BlanketCellNames == TFabricDocument(3).BlanketCellNames);
+  EXPECT_TRUE(b.BlanketCellNames == TFabricDocument(3).BlanketCellNames)
+      << DescribeNamedCells(std::as_const(b).BlanketCellNames);
 }
 
 TEST(FabricDocument, FirstWritesFromSeveralThreadsShareOneTable) {
@@ -175,6 +247,13 @@
     // The writers must finish before the table is read below, and before it goes out of scope,
     // since they hold a reference to it.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(std::as_const(table)[std::size_t(i)], i + 1) << round;
+    // All wrong slots are listed with their writer: a lost table shows as every slot of a thread.
+    std::ostringstream wrong;
+    for (int i = 0; i < 64; ++i) {
+      const int value = std::as_const(table)[std::size_t(i)];
+      if (value != i + 1)
+        wrong << "\n  slot " << i << " of thread " << i % 8 << " reads " << value << ", expected " << i + 1;
+    }
+    ASSERT_TRUE(wrong.str().empty()) << "round " << round << wrong.str();
   }
 }
